The readers fuzz target writes dates and times back to text and reads them again, but it does no such thing for numbers, and it never exercises DateValueOf or ShortDateText. A mistake in any of these could pass unnoticed.

For a number DoubleValue accepts, its ValueText text should read back to a number with the same text, apart from the largest doubles, whose rounded text exceeds the range. DateValueOf should agree with ToDateTime on texts that name a day and refuse only times alone among the texts ToDateTime reads. Short dates from 1930 to 2029 should read back as the same day.

The number half of this target stops early. Once DoubleValue accepts a text, the last thing checked is that NumberValue reads the print form to the same value, and then the value is dropped. The conversions header promises more than that: every text ValueText writes reads back through DoubleValue. On the date side, ToDateTime and TimeValueOf are compared with each other, but DateValueOf, the third date reader, is left out, and so is ShortDateText.

For numbers I cannot ask that the value read back equals the value written, because ValueText keeps at most 15 significant digits. The property that does hold is that the text is stable: writing the number, reading it and writing it again must give the same text. Take the input "0,1234567890123456". Today it is checked for being finite and for agreement with NumberValue, and nothing else happens. With the new check, ValueText should give "0,123456789012346", DoubleValue reads that as a slightly different double, and ValueText of that double must again be "0,123456789012346".

There is one awkward corner at the top of the range. The input "1,7976931348623157E308" is a finite double, but rounded to 15 digits it becomes 1,79769313486232E+308, which is beyond the range of a double, so DoubleValue may rightly fail with Overflow. I therefore allow Overflow on the way back, but only when the magnitude of the value is above 1.79E308. An Overflow for any smaller number is still a broken property, and so is a TypeMismatch for any number. I prefer this to allowing Overflow without a condition, which would hide a ValueText that writes a wrong exponent.

For days, the header says that DateValueOf reads a text that names a day as ToDateTime does, with a time after the date included, and that a time alone fails with TypeMismatch. That gives two checks. First, DateValueOf must not accept a text that ToDateTime refuses, and this has to run before the early return for unread texts, because after it the case is gone. Second, for a text that was read, either DateValueOf accepted it and gives the same date-time, or it refused it, and then the text must be a time alone, so v equals time. For "7:5" DateValueOf should refuse and v equals the time of day. For "31/12/1999 10:30" it must accept and give 36525.4375, the same as ToDateTime. Testing whether the whole part of v is zero would not separate the two cases, since 30 December 1899 is a real day with whole part 0. The outcome of DateValueOf itself has to decide.

ShortDateText has only two digits for the year, so it can be read back faithfully only for years that the two-digit rule maps to themselves, 1930 to 2029. Inside that window I compare DateValueOf of the short text with the floor of v.value, because the time of day is dropped: "31/12/1999 10:30" gives "31/12/99", which reads as 36525. All dates in that window have positive serials, so floor is the day. The texts carry whole seconds, so DatePart should not round a late time up into the next day. Outside the window I check nothing about the short form, because the century is lost by design.

I put the number and short-date properties in two small functions in the anonymous namespace, so that NumberReaders and DateReaders stay a list of properties. The DateValueOf checks stay inside DateReaders, because they need v, time and the read flag together. The existing checks keep their conditions and messages.

The comment at the top lists what the target guarantees, so it has to mention the number text and the wider agreement between readers. Inputs worth having in the corpus are the largest double, a number with more than 15 digits, a time alone, 30/12/1899, and dates on both sides of the 1930 and 2029 limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any text through the run-time readers: only their own failures escape, the two number
-// readers agree, and every date or time read writes back to a text that reads the same.
+// Any text through the run-time readers: only their own failures escape, the readers of
+// numbers and those of dates agree, a number's regional text survives being read, and
+// every date or time read writes back to a text that reads the same.
 #include "fuzz_check.h"
 #include "platform/runtime/conversions.h"
 
@@ -10,6 +11,33 @@
 using plat::ErrorCode;
 
 namespace {
+
+// ValueText keeps at most 15 digits, so the number read back may differ from value, but
+// not its text.
+void NumberWritesBack(double value) {
+    std::string written;
+    fuzz::Check(fuzz::Outcome([&] { written = plat::ValueText(value); }, {}, "ValueText"),
+                "a number read from a text has no text");
+    double again = 0;
+    if (!fuzz::Outcome([&] { again = plat::DoubleValue(plat::Variant(written)); },
+                       {ErrorCode::Overflow}, "DoubleValue of a written number")) {
+        // Only the largest doubles, rounded to 15 digits, leave the range of a double.
+        fuzz::Check(std::abs(value) > 1.79E308, "\"" + written + "\" does not read back");
+        return;
+    }
+    fuzz::Check(plat::ValueText(again) == written,
+                "\"" + written + "\" reads back as a number with another text");
+}
+
+// Two-digit years read as 1930 to 2029; within them a short date names the same day.
+void ShortDateWritesBack(plat::DateTime v) {
+    const int year = plat::DatePart(v).year;
+    if (year >= 1930 && year <= 2029) {
+        const std::string written = plat::ShortDateText(v);
+        fuzz::Check(plat::DateValueOf(written).value == std::floor(v.value),
+                    "\"" + written + "\" reads back as another day");
+    }
+}
 
 void NumberReaders(const std::string& text) {
     double number = 0;
@@ -28,6 +56,7 @@
         std::replace(printForm.begin(), printForm.end(), ',', '.');
         fuzz::Check(plat::NumberValue(printForm) == value,
                     "NumberValue and DoubleValue read one number differently");
+        NumberWritesBack(value);
     }
 }
 
@@ -41,10 +70,19 @@
     const bool timeRead = fuzz::Outcome([&] { time = plat::TimeValueOf(text); },
                                         {ErrorCode::TypeMismatch}, "TimeValueOf");
     fuzz::Check(timeRead == read, "TimeValueOf and ToDateTime accept different texts");
+    plat::DateTime day;
+    const bool dayRead = fuzz::Outcome([&] { day = plat::DateValueOf(text); },
+                                       {ErrorCode::TypeMismatch}, "DateValueOf");
+    fuzz::Check(read || !dayRead, "DateValueOf accepts a text ToDateTime does not");
     if (!read) {
         return;
     }
     fuzz::Check(time.value >= 0 && time.value < 1, "TimeValueOf gave more than a time of day");
+    // Of the texts read, only a time alone names no day.
+    fuzz::Check(dayRead ? day == v : v == time, "DateValueOf disagrees with ToDateTime");
+    if (dayRead) {
+        ShortDateWritesBack(v);
+    }
 
     std::string written;
     fuzz::Check(fuzz::Outcome([&] { written = plat::DateTimeText(v); }, {}, "DateTimeText"),
